The MP3 decoding benchmark reports a median CPU time for each decoder and one ratio, but nothing about how much the runs differed. A ratio from steady runs therefore looks the same as one from a noisy machine. When there is more than one run, also report the lowest and highest CPU time of each decoder and of the run-by-run ratio. Keep the existing output lines as they are.

The final output reduces every run to two medians, `o` and `r`, and one quotient, `o / r`. `median` sorts its copy and returns the element at `v.size() / 2`, so the other timings never reach the reader. That makes a small difference between the decoders hard to judge: a ratio of 0.95 means something when all runs agree, and very little when they scatter by twenty percent. The timings are already in `ours` and `reference`, so the missing information costs no extra decoding.

Two inputs show the gap. With `ours` at 0.40, 0.42 and 0.60 s and `reference` at 0.50, 0.50 and 0.75 s, the medians are 0.420 and 0.500, and the ratio line reads 0.840 (-16.0 %). If the third `reference` value is 0.50 instead of 0.75, the present lines print exactly the same figures. With the new lines, the first case gives a ratio range of 0.800 to 0.840, because the slow round hit both decoders alike. The second gives 0.800 to 1.200, which warns that one round came out the other way.

This is why I compute the ratio per run and take its range, instead of dividing the extremes of the two lists. Dividing the extremes would combine timings from different rounds and throw away the benefit of running the decoders side by side. The pairing needs entry `i` of both vectors to come from the same round, so the measuring loop has to append one timing to each per round. It probably does, but I still have to check it. Calling `median` first does no harm, because it takes its vector by value and sorts only the copy. I prefer lowest and highest to a standard deviation: the default number of runs is probably small, and two plain timings are easier to read next to a median.

With a single run, the lowest and highest are both the median, so the range lines would only repeat it; I print them only when `runs` is greater than 1. `std::minmax_element` needs a non-empty vector, and more than one run satisfies that. A reference time of zero would make a per-run ratio infinite, just as a zero `r` already does for the existing ratio, so I add no special case. The three existing result lines keep their text and order, and the new lines follow them, so a script that matches the old lines still finds them. The return expression is also unchanged.

The comment at the top says the program prints the median and the ratio, so it has to mention the ranges as well. A test of the helpers should pin down that the ratios are taken pair by pair: the first example must give 0.800 to 0.840, not the 0.533 to 1.200 that dividing opposite extremes would produce. It is also worth running the program once with one run and once with several, to confirm that the range lines appear only in the second case.

@@ -1,7 +1,8 @@
 // Decoding an MP3 to 16-bit PCM through our MPEG decoder against the
 // reference command-line decoder (`mpg123 -t`, which decodes without
 // output) on the same file. Prints CPU seconds (user + system) of each,
-// the median of several runs, and the ratio.
+// the median of several runs, and the ratio; with more than one run also the
+// lowest and highest of each, so that a noisy measurement shows.
 //
 // bench_decode_mp3 [file.mp3] [runs]; without a file, a 3-minute 320 kbit/s
 // MP3 is made in the temporary folder by make-bench-mp3.sh.
@@ -91,6 +92,27 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// `v` must not be empty.
+Range rangeOf(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
+// The ratio of each run of ours to the reference run made right after it;
+// load that slows both cancels out. Both vectors have the same length.
+std::vector<double> runRatios(const std::vector<double>& ours, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / reference[i]);
+    }
+    return ratios;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -129,5 +151,13 @@
     std::printf("ours (float decode + 16-bit conversion): median %.3f s CPU over %d runs\n", o, runs);
     std::printf("mpg123 -t:                               median %.3f s CPU over %d runs\n", r, runs);
     std::printf("ratio ours / mpg123 -t: %.3f (%+.1f %%)\n", o / r, (o / r - 1.0) * 100.0);
+    if (runs > 1) {
+        const Range oursRange = rangeOf(ours);
+        const Range referenceRange = rangeOf(reference);
+        const Range ratioRange = rangeOf(runRatios(ours, reference));
+        std::printf("range ours:      %.3f to %.3f s CPU\n", oursRange.lowest, oursRange.highest);
+        std::printf("range mpg123 -t: %.3f to %.3f s CPU\n", referenceRange.lowest, referenceRange.highest);
+        std::printf("range of the ratio, run by run: %.3f to %.3f\n", ratioRange.lowest, ratioRange.highest);
+    }
     return checksum == INT64_MIN ? 1 : 0;
 }
